The list config tests can miss a mix-up between two INI keys. In the complete test file all eight column rows are 4 and every show key is 1, so a reader that stored `onliney` in `baudy` and the reverse would still pass. When a comparison does fail, the output shows the settings as raw bytes, and nobody can tell from it which key is wrong. I want each number key shown to fill its own field and no other, and a failed comparison of settings to name the keys that differ, with both values. No existing check may become weaker.

The tests compare a whole `ListConfig` with `completeConfig()`, which is a good habit, because a change to a field nobody thought about also fails. The comparison is only as sharp as the values in it, though. `completeConfig()` gives 4 to `namesy`, `datey`, `timeiny`, `timeouty`, `onliney`, `baudy`, `minusy` and `nodey`, and its closing comment says every show key is 1. Two fields that hold the same number can be exchanged without the comparison noticing.

That matters here because the reader probably walks a table that pairs each key with a member. The likeliest mistake in such a table is a copied row whose key is changed and whose member is not, or two rows with their members crossed. `ReadsEveryKeyInOrderWithItsRoom` pins the key names, their order and their rooms, but where each value lands is checked only through the complete file's values.

Take a reader that stores `onliney` in `baudy` and `baudy` in `onliney`. From the complete text both keys read as 4, both fields end up as 4, and the result equals `completeConfig()`. The same happens with `showdate` and `showtimein`, since both are 1. In the program, the effect would be a column drawn on the wrong row or hidden by the wrong switch.

There is a second weakness in how a failure is told. `EXPECT_EQ` on a `std::variant<ListConfig, MissingKey>` relies on GoogleTest's default printing, and `ListConfig` has no stream operator, so its settings come out as a dump of the object's bytes. With four strings and 39 numbers in the struct, finding the wrong field in that dump is hopeless. A test that runs once per key would make this worse, so I want to solve both together.

For the first weakness I could give every key in the complete text a distinct value. That text comes from `test::completeIni()`, which other tests rely on, and its values stand for a plausible layout, so I leave it alone. Instead I take the complete text, set one number key to 9, and expect `completeConfig()` with just the matching field set to 9. Since the whole structure is still compared, a value that lands in a second field fails as well.

The value 9 is chosen with care. The show keys have room 2, which leaves one digit, so the probe must be a single digit. It must also differ from every number in `completeConfig()`, or a crossed pair could hide again. Rather than trust my reading of the values, I have the test assert for each field that it is not already 9. Over the whole loop that covers every number, so someone who later puts a 9 into the complete file is told that the probe has to change.

With the crossed reader above, setting `onliney` to 9 gives a result with `onliney` 4 and `baudy` 9, while the expectation has `onliney` 9 and `baudy` 4. The comparison fails, and the message has one line saying that `onliney` is 4 where 9 is expected and another saying that `baudy` is 9 where 4 is expected. With a correct reader, only `onliney` changes and the case passes.

Both the probe and the readable message need the same knowledge: which key belongs to which member. I put it into two tables, `kTextKeys` and `kNumberKeys`, as pairs of a key name and a pointer to member. The header says that each field carries its key's name, with `show[-]` as the one exception filling `showminus`, so the pairs can be written from that contract and do not merely repeat the reader's own table.

A table like this has its own danger: a key added to the reader later could be left out of it, and the new test would silently skip that key. The log kept by `IniHost` offers a cheap guard. The test that already checks `host.asked` can strip the room from each entry and compare the remaining names with the two tables joined together. An omission, a misspelt key or a wrong order then fails there.

For the message I considered a `PrintTo` overload for `ListConfig`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `vantrel` itself and not in the unnamed namespace, where it could clash with one in another test file. It would also print all 43 fields twice and leave the reader to find the difference. A function returning `testing::AssertionResult` stays local and can report only what differs.

That function, `sameResult`, starts with the same `==` on the variant that the present checks use, and it succeeds only when that holds. This is what keeps every existing check as strict as before: the tables only explain a failure and never decide one. If `ListConfig` gained a field missing from the tables, a difference in it would still fail, just without a line naming it.

The variant has two alternatives, so the message has to cope with a mismatch of kind too. When the reader reports a missing key, the message gives the reported name, whether settings or a different key were expected. When settings come back although a missing key was expected, it says so, and the missing-key cases still append `c.errorName`, so the expected name remains in the output. Field values go through `testing::PrintToString`, which quotes strings and escapes bytes such as the 0xF0 in the default `moretext`.

The texts do not need a probe of their own, because their values in the complete file already differ from each other and a crossed pair would show. Nor do I extend the list of missing-key cases. The names reported there do not always match the key, as `namesx` with `NAMEX` shows, and the contract does not spell out the remaining ones, so I would be guessing.

The existing comparisons should all move to `sameResult`, since leaving some on the byte dump would make the output depend on which test happened to fail. A short alias for the variant makes the signatures easier to read. The comment at the top should also explain what the tables are for and why one test changes keys singly. Only test code is involved, and the added reads work on text in memory, so 39 more of them cost next to nothing.

@@ -3,11 +3,18 @@
  * values, the defaults, and which missing key is reported. IniHost serves lookups from a text in
  * memory and logs each one. Most tests start from completeIni(), change single keys with withKey,
  * and compare the whole result with completeConfig() adjusted in the same places, so a change to
- * any other field fails too. completeConfig() must therefore stay in step with completeIni().
+ * any other field fails too. completeConfig() must therefore stay in step with completeIni(). The
+ * key tables pair each INI key with its field: sameResult uses them to name what differs, and one
+ * test uses them to change the number keys one at a time.
  */
 #include "config/list_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/files/ini_file.h"
 #include "tests/loud_test_host.h"
@@ -18,6 +25,9 @@
 
 using test::completeIni;
 using test::withKey;
+
+// What readListConfig answers.
+using Result = std::variant<ListConfig, MissingKey>;
 
 // Answers INI lookups from one text, as the hosts do, and keeps the keys asked with their
 // room. Anything else the reader did would fail the test.
@@ -46,7 +56,7 @@
 };
 
 // The host is gone when this returns; the result owns its strings and does not depend on it.
-std::variant<ListConfig, MissingKey> read(const std::string& ini) {
+Result read(const std::string& ini) {
   IniHost host(ini);
   return readListConfig(host);
 }
@@ -73,9 +83,67 @@
   return c;  // every show key 1
 }
 
+// An INI key and the field it fills.
+template <typename T>
+struct KeyField {
+  const char* key;
+  T ListConfig::*field;
+};
+
+// Every key in the order it is read: the texts, then the numbers.
+constexpr KeyField<std::string> kTextKeys[] = {
+    {"bbsname", &ListConfig::bbsname},     {"ansiname", &ListConfig::ansiname},
+    {"entertext", &ListConfig::entertext}, {"moretext", &ListConfig::moretext},
+};
+constexpr KeyField<std::int16_t> kNumberKeys[] = {
+    {"userperscreen", &ListConfig::userperscreen}, {"entries", &ListConfig::entries},
+    {"enterx", &ListConfig::enterx},               {"entery", &ListConfig::entery},
+    {"morex", &ListConfig::morex},                 {"morey", &ListConfig::morey},
+    {"delay", &ListConfig::delay},                 {"farbe1", &ListConfig::farbe1},
+    {"farbe2", &ListConfig::farbe2},               {"farbe3", &ListConfig::farbe3},
+    {"farbe4", &ListConfig::farbe4},               {"farbe5", &ListConfig::farbe5},
+    {"farbe6", &ListConfig::farbe6},               {"farbe7", &ListConfig::farbe7},
+    {"farbe8", &ListConfig::farbe8},               {"namesx", &ListConfig::namesx},
+    {"namesy", &ListConfig::namesy},               {"datex", &ListConfig::datex},
+    {"datey", &ListConfig::datey},                 {"timeinx", &ListConfig::timeinx},
+    {"timeiny", &ListConfig::timeiny},             {"timeoutx", &ListConfig::timeoutx},
+    {"timeouty", &ListConfig::timeouty},           {"onlinex", &ListConfig::onlinex},
+    {"onliney", &ListConfig::onliney},             {"baudx", &ListConfig::baudx},
+    {"baudy", &ListConfig::baudy},                 {"minusx", &ListConfig::minusx},
+    {"minusy", &ListConfig::minusy},               {"nodex", &ListConfig::nodex},
+    {"nodey", &ListConfig::nodey},                 {"showname", &ListConfig::showname},
+    {"showdate", &ListConfig::showdate},           {"showtimein", &ListConfig::showtimein},
+    {"showtimeout", &ListConfig::showtimeout},     {"showonline", &ListConfig::showonline},
+    {"showbaud", &ListConfig::showbaud},           {"show[-]", &ListConfig::showminus},
+    {"shownode", &ListConfig::shownode},
+};
+
+// Whether the two are equal. If not, the message names the key reported as missing, or each key
+// whose field differs with both values, where EXPECT_EQ would print the bytes of the settings.
+testing::AssertionResult sameResult(const Result& actual, const Result& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (const auto* missing = std::get_if<MissingKey>(&actual)) {
+    return failure << "reported as missing: " << missing->errorName;
+  }
+  const auto* wanted = std::get_if<ListConfig>(&expected);
+  if (!wanted) return failure << "settings, no key reported as missing";
+  const auto& config = std::get<ListConfig>(actual);
+  const auto compare = [&](const auto& table) {
+    for (const auto& [key, field] : table) {
+      if (config.*field == wanted->*field) continue;
+      failure << "\n  " << key << " is " << testing::PrintToString(config.*field) << ", expected "
+              << testing::PrintToString(wanted->*field);
+    }
+  };
+  compare(kTextKeys);
+  compare(kNumberKeys);
+  return failure;
+}
+
 TEST(ListConfigTest, ReadsEveryKeyInOrderWithItsRoom) {
   IniHost host(completeIni());
-  EXPECT_EQ(readListConfig(host), (std::variant<ListConfig, MissingKey>(completeConfig())));
+  EXPECT_TRUE(sameResult(readListConfig(host), completeConfig()));
   // The list mirrors the key table; a key that is added, moved or given another room there must
   // change here as well.
   EXPECT_EQ(host.asked,
@@ -89,6 +157,12 @@
                 "baudy 3",    "minusx 4",    "minusy 4",     "nodex 4",       "nodey 4",
                 "showname 2", "showdate 2",  "showtimein 2", "showtimeout 2", "showonline 2",
                 "showbaud 2", "show[-] 2",   "shownode 2"}));
+  // The key tables must hold the same keys in the same order: one they lack would go untested.
+  std::vector<std::string> listed;
+  for (const auto& entry : kTextKeys) listed.push_back(entry.key);
+  for (const auto& entry : kNumberKeys) listed.push_back(entry.key);
+  for (std::string& asked : host.asked) asked.resize(asked.find(' '));  // without the room
+  EXPECT_EQ(listed, host.asked);
 }
 
 TEST(ListConfigTest, ValuesAndTheirConversion) {
@@ -104,7 +178,21 @@
   expected.showbaud = 2;
   // Room 30 keeps 29 bytes, counted after the surrounding quotes are taken off.
   expected.bbsname = "A board with a rather long na";
-  EXPECT_EQ(read(ini), (std::variant<ListConfig, MissingKey>(expected)));
+  EXPECT_TRUE(sameResult(read(ini), expected));
+}
+
+// Many numbers of the complete file are equal (every column's row is 4, every show key 1), so two
+// keys that filled each other's fields could pass a comparison with it. Changed one at a time,
+// each key must reach its own field and no other.
+TEST(ListConfigTest, EachNumberKeyFillsItsOwnField) {
+  for (const auto& [key, field] : kNumberKeys) {
+    SCOPED_TRACE(key);
+    ListConfig expected = completeConfig();
+    // 9 must be new to every field, and its one digit fits the smallest room.
+    ASSERT_NE(expected.*field, 9);
+    expected.*field = 9;
+    EXPECT_TRUE(sameResult(read(withKey(completeIni(), key, "9")), expected));
+  }
 }
 
 TEST(ListConfigTest, OptionalKeysHaveDefaults) {
@@ -123,7 +211,7 @@
   expected.morex = 30;  // enterx
   expected.morey = 24;  // entery
   expected.delay = 50;
-  EXPECT_EQ(read(ini), (std::variant<ListConfig, MissingKey>(expected)));
+  EXPECT_TRUE(sameResult(read(ini), expected));
 }
 
 // Where a case lacks two keys, the one read earlier must be named, whatever their order in the
@@ -144,12 +232,10 @@
     // Starts afresh for each case so that keys removed for one do not carry over to the next.
     std::string ini = completeIni();
     for (const char* key : c.missing) ini = withKey(ini, key, "");
-    EXPECT_EQ(read(ini), (std::variant<ListConfig, MissingKey>(MissingKey{c.errorName})))
-        << c.errorName;
+    EXPECT_TRUE(sameResult(read(ini), MissingKey{c.errorName})) << c.errorName;
   }
   // With nothing to find, the first key in the table is the one reported.
-  EXPECT_EQ(read(""), (std::variant<ListConfig, MissingKey>(MissingKey{"BBSNAME"})))
-      << "an empty or missing file";
+  EXPECT_TRUE(sameResult(read(""), MissingKey{"BBSNAME"})) << "an empty or missing file";
 }
 
 }  // namespace
